The timer benchmark reports only the size of each gap's deviation from 10 ms, so its sign is lost. A timer that is late on every tick and slides steadily behind looks the same as one that wobbles around the right period.

Report, for every benchmark in the file, how far the run as a whole ends up ahead of or behind the nominal period, in microseconds. Also add a bare-sleep baseline that keeps to a fixed 10 ms schedule, so there is a reference in which lateness does not accumulate. The existing benchmark names and counters must stay.

The benchmark compares a periodic timer on the loop with a bare `clock_nanosleep` loop and publishes `p50_us`, `p99_us` and `max_us`. The header defines all three over `|interval - 10 ms|`, so they describe magnitude only. They answer how much a single gap deviates, but not whether the deviations cancel or add up. For a periodic timer that second question matters just as much, because a consistent 60 microseconds per tick means the tick slowly leaves its schedule.

Two example runs show the gap. In the first, each wake-up makes its gap 60 microseconds too long. In the second, wake-ups are alternately 20 and 80 microseconds late against a fixed schedule, so the gaps alternate between 60 too long and 60 too short. With 59 gaps, the present counters give 60 for the median, the 99th percentile and the maximum in both runs. With a signed total, the first run reports 59 times 60, which is 3540 microseconds. The second has 30 long gaps and 29 short ones, so it reports 60. The two behaviours finally look different.

I define the new counter, `drift_us`, as the signed sum of interval minus 10 ms over the run. That sum telescopes, so it needs only the last stamp minus the first, less one nominal period per gap. `jitter` holds one entry per gap, so `jitter.size()` is the right multiplier and I do not need a second count. Working in integer nanoseconds until the final division by 1000.0 keeps the subtraction exact. The sign stays: positive means the run took longer than its nominal length, and negative means it took less.

An alternative is to make the existing counters signed, or to publish a signed mean beside them. Changing `p50_us` and its neighbours would alter what anyone comparing against earlier figures gets, so they keep their meaning. A mean would carry the same information as the total, since the number of gaps is fixed by `kTicks`. The total reads more directly as how far the run has slid, so I prefer it.

A drift figure also needs something to be judged against. The present baseline sleeps with flag 0, and its comment already says that a late wake-up is not made up in the next gap. It therefore drifts by construction. The application timer probably behaves in the same way, because `JxTimerQueue` starts the next period when the tick has finished. That makes the relative sleep the fair like-for-like comparison, and it should stay as it is. What is missing is the other end of the scale: a loop that sleeps until fixed deadlines.

For that I add `BM_ClockNanosleepUntil_PeriodicJitter10ms`. It reads the clock once, advances a deadline by `kPeriodNs` per tick and passes it to `clock_nanosleep` with `TIMER_ABSTIME`. The deadline never depends on when the thread actually woke, so lateness in one tick does not move the next. If every wake-up is 60 microseconds late, all the gaps are exactly 10 ms and both jitter and drift are 0. This is a separate benchmark and not a replacement, because the two loops answer different questions. It sets the same timer slack of 1 as the relative loop, so the two bare loops differ only in how they sleep.

An absolute sleep takes a `timespec`, whereas the file does its arithmetic in 64-bit nanoseconds. A small `toTimespec` beside `nowNs` splits the value into seconds and the remainder, which keeps `tv_nsec` below one second as the call requires. Both directions then share one `kSecondNs` constant instead of repeating the literal. Adding nanoseconds directly to a `timespec` would need a carry in the benchmark body, which is easier to get wrong.

There is one edge case worth knowing when reading the results. If a wake-up is more than a full period late, the next deadline has already passed and the sleep returns at once. That shows up as one long gap followed by one or more short ones, so `max_us` rises while `drift_us` recovers. That is the correct picture of a schedule that catches up. A small negative drift is also legitimate, for example when the first wake-up happens to be later than the last one.

The comments have to follow, since the header mentions one bare loop and the description above `kTicks` says the stamps are taken once from plain sleeps. No fixed threshold on the results makes sense, because they depend on the machine. A check should pin down that all three benchmarks run and publish four counters. For hand-made stamps, a constant 60 microsecond excess over 60 stamps should give a drift of 3540, and a perfectly regular series should give 0.

@@ -1,6 +1,7 @@
-// Jitter of a 10 ms periodic timer on the loop, against a bare clock_nanosleep loop with
-// the same period, in one run. Reported as counters (microseconds): p50, p99, max of
-// |interval - 10 ms|.
+// Jitter and drift of a 10 ms periodic timer on the loop, against two bare clock_nanosleep
+// loops with the same period, in one run: one sleeps for the period, one until deadlines
+// fixed in advance. Reported as counters (microseconds): p50, p99, max of
+// |interval - 10 ms|, and drift, the signed sum of interval - 10 ms over the run.
 #include "core/runtime/JxCoreApplication.h"
 
 #include <benchmark/benchmark.h>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// Takes a timestamp at each tick of a 10 ms period, once from an application timer and once from
-// plain sleeps, and reduces the gaps to jitter figures. Each benchmark fills stamps within its
-// single iteration and hands them to report, which publishes the counters. Sixty stamps give 59
-// gaps.
+// Takes a timestamp at each tick of a 10 ms period, from an application timer, from plain relative
+// sleeps and from sleeps until absolute deadlines, and reduces the gaps to jitter and drift
+// figures. Each benchmark fills stamps within its single iteration and hands them to report, which
+// publishes the counters. Sixty stamps give 59 gaps.
 constexpr int kTicks = 60;
 constexpr std::int64_t kPeriodNs = 10'000'000;
+constexpr std::int64_t kSecondNs = 1'000'000'000;
 
 std::int64_t nowNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * kSecondNs + ts.tv_nsec;
+}
+
+// The reverse of nowNs, for sleeping until a time on the same clock.
+timespec toTimespec(std::int64_t ns)
+{
+    return timespec{static_cast<std::time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
 }
 
 // Needs at least two stamps, as the percentiles index into the gaps between them.
@@ -42,6 +50,10 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = jitter.back();
+    // The signed gaps add up to last stamp minus first. Positive: the run fell behind the period;
+    // near zero: the late and early gaps cancelled out.
+    const std::int64_t nominalNs = static_cast<std::int64_t>(jitter.size()) * kPeriodNs;
+    state.counters["drift_us"] = static_cast<double>(stamps.back() - stamps.front() - nominalNs) / 1000.0;
 }
 
 void BM_JxTimer_PeriodicJitter10ms(benchmark::State& state)
@@ -73,7 +85,7 @@
         const timespec period{0, kPeriodNs};
         for (int i = 0; i < kTicks; ++i) {
             // Flag 0 makes this a relative sleep, so a late wake-up or the time spent storing the
-            // stamp lengthens the gap and is not made up in the next one.
+            // stamp lengthens the gap and is not made up in the next one; drift_us adds these up.
             clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
             stamps.push_back(nowNs());
         }
@@ -82,4 +94,26 @@
 }
 BENCHMARK(BM_ClockNanosleep_PeriodicJitter10ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reference for drift_us: the deadlines do not depend on when the thread woke, so lateness
+// does not accumulate.
+void BM_ClockNanosleepUntil_PeriodicJitter10ms(benchmark::State& state)
+{
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // as in the relative loop
+    std::vector<std::int64_t> stamps;
+    for (auto _ : state) {
+        stamps.clear();
+        std::int64_t deadlineNs = nowNs();
+        for (int i = 0; i < kTicks; ++i) {
+            // A deadline that has already passed returns at once, so a long gap is followed by
+            // short ones until the schedule is met again.
+            deadlineNs += kPeriodNs;
+            const timespec deadline = toTimespec(deadlineNs);
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+            stamps.push_back(nowNs());
+        }
+    }
+    report(state, stamps);
+}
+BENCHMARK(BM_ClockNanosleepUntil_PeriodicJitter10ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
